The task log tests spell out the same set-up again and again. Tests that differ only in their size limit or their entries each repeat the task name, file, clock and long list types, and the view table repeats the same channel and time in its rows. A reader has to compare whole lines to find what a case is really about. State the shared set-up once, so that each test shows mainly what it varies. The checks must stay as strict as they are: same entries written, same limits, same expected texts, counts and colours.

The tests in the DebugTest fixture build their log with TDebug log("Docs", file, {}, clock), or with a limit pair such as {true, 5} in place of the empty braces. The task name, the file and the clock are the same in all of these constructions, because file and clock are fixture members and "Docs" is the only task name used with them. The only argument that carries information about a test is the third one, and it sits in the middle of three that do not.

The two trimming tests repeat more than the constructor. Both build a limited log, write entries on channel 2 with kLogInfo, and then call ReadLogFile(file) to see what is left. The first does this with {true, 5} and the text "newest", the second with {true, 1} and the texts "old" and 3,000 times 'n'. The limit and the texts are what those tests are about, and they are spread over three and four statements.

The view table has the same problem in another form. Each row carries a whole TDMessage, so channel 2 and the time "10:00:00" appear seven times, although only the kind and the text of the entry change from row to row. The type std::vector<std::string> is also written out in each of the six list comparisons and twice in the observer test, where it takes more room than the values it holds.

The obvious first idea is to make the log itself a fixture member. That suits the tests without a limit, but the trimming tests and the switched-off-limit test need other limits, so they would either shadow the member or call SetLimit on it. Using SetLimit would change what they exercise, since today the limit arrives through the constructor. I therefore prefer a fixture function, DocsLog, which takes the limit as its one argument and defaults it to LogLimit's own defaults. That default is the same value that the empty braces produce now.

TDebug holds a std::mutex and a reference, so it can be neither copied nor moved. Returning it from DocsLog still compiles, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The project is at C++20 or later, as TDMessage defaults its operator==, so this guarantee holds. The function has to return the constructor expression itself and not a named local, which would need a move.

On top of DocsLog I want a second fixture function, KeptAfter, that takes a limit and a list of texts, writes them in turn on channel 2 as kLogInfo, and returns the entries read back from the file. Both trimming tests then become one call followed by their checks. The texts are written through the same log object in the given order, which matters for the second test, because "old" must already be in the file when the long entry arrives.

The switched-off-limit test does not fit KeptAfter. It writes on channel 1, and its check is on the size of the file and not on the parsed entries. Its two halves do differ only in the limit, {false, 5} and {true, 0}, so a loop over those two LogLimit values says the same thing. The one difference in sequence is that the first log is destroyed before the second is built, whereas today both live until the end of the test. The class comment on TDebug says that each line is appended and closed at once, so no open file should depend on that lifetime.

In the list comparisons a short alias, Lines, for std::vector<std::string> is enough. I considered bundling the three lists of a log or a run into one struct and comparing that, but GoogleTest would print such a struct as raw bytes on a failure. Six separate EXPECT_EQ checks name the list that is wrong and print its strings, and that is worth keeping. The extra parentheses around the two-element lists must stay, because the macro would otherwise split its arguments at the comma.

For the view table, the row should hold the kind, the entry text, the stamp flag, the expected view text and the colour. The loop then builds the entry with channel 2 and "10:00:00" in one place. The expected view text gets the name view, because text now means the entry's own text. The failure message on the colour check keeps printing the expected view text, so it reads as it does now.

It is tempting to replace the bare kinds 0 to 5 in that table with the kLog names at the same time. I leave the numbers alone. The kind is a number in the stored log line, and a table written in names would follow the enum if somebody renumbered it, so the test would accept a change that it rejects today. The comment above the table already explains which number gives which prefix.

As a worked example, take the row for an error with a time stamp. At present it is {{2, 2, "10:00:00", "e"}, true, "10:00:00 ERROR: e", 0xFF0000}, and ViewLine receives the entry on channel 2, kind 2, time 10:00:00, text "e". The new row is {2, "e", true, "10:00:00 ERROR: e", 0xFF0000}, where the leading 2 is the kind. The loop builds the same four entry values from it, so ViewLine gets an equal argument and the checks expect the same text and the colour 0xFF0000.

The second trimming test is the other one to follow through. At present it builds a log with {true, 1}, adds "old", adds 3,000 characters and reads the file, and it expects one entry whose text has 3,000 characters. With KeptAfter({true, 1}, {"old", std::string(3000, 'n')}), the function builds a log with the same limit and makes the same two AddEntry calls before it reads the same file. The expected size of 1 and the length of 3,000 stay as they are.

One construction should remain written out. The log called broken uses the task name "Gone" and a path in a folder that does not exist, and that difference is the point of its test. Adding name and path parameters to DocsLog for this single use would bring back the noise that I am trying to remove.

No new behaviour needs a test of its own, since only test code changes and the program is untouched. What has to be preserved is the strength of the existing checks, so I keep the assertions, their expected values and the order of the writes. The first test remains a useful guard for DocsLog in particular: it checks that the file does not exist right after the log is built, so a helper that wrote something during set-up would fail there at once.

@@ -24,17 +24,30 @@
     SystemTime now = SystemFromDateTime(45678.0 + (14 * 3600 + 30 * 60 + 5) / 86400.0);
 };
 
+using Lines = std::vector<std::string>;
+
 class DebugTest : public ::testing::Test {
 protected:
     std::string folder = test::MakeTempFolder("tasks");
     std::string file = folder + "/Docs.log";
     FixedClock clock;
+
+    // A log of the task Docs on this test's file and clock, without a size limit by default.
+    TDebug DocsLog(LogLimit limit = {}) const { return TDebug("Docs", file, limit, clock); }
+
+    // Writes the texts in turn to a log with this limit and returns the entries left in its file.
+    std::vector<TDMessage> KeptAfter(LogLimit limit, const Lines& texts) const {
+        TDebug log = DocsLog(limit);
+        for (const std::string& text : texts)
+            log.AddEntry(2, kLogInfo, text);
+        return ReadLogFile(file);
+    }
 };
 
 } // namespace
 
 TEST_F(DebugTest, WritesOneClosedLinePerEntryWithoutLineBreaks) {
-    TDebug log("Docs", file, {}, clock);
+    TDebug log = DocsLog();
     // The log file does not exist until the first entry is written.
     EXPECT_FALSE(test::Exists(file)); // the first entry creates the file
     log.BeginRun();
@@ -51,7 +64,7 @@
 // The object's lists collect warnings, errors and summaries at all times. The run lists collect
 // only while SetRunLists points at them. Status entries go to neither.
 TEST_F(DebugTest, CollectsWarningsErrorsAndSummariesForTheObjectAndTheRun) {
-    TDebug log("Docs", file, {}, clock);
+    TDebug log = DocsLog();
     RunLogLists run;
     log.AddEntry(2, kLogWarning, "before the run");
     log.SetRunLists(&run);
@@ -61,12 +74,12 @@
     log.AddEntry(2, kLogStatus, "status is not collected");
     log.SetRunLists(nullptr);
     log.AddEntry(2, kLogError, "after the run");
-    EXPECT_EQ(log.WarningLines(), (std::vector<std::string>{"before the run", "w"}));
-    EXPECT_EQ(log.ErrorLines(), (std::vector<std::string>{"e", "after the run"}));
-    EXPECT_EQ(log.SummaryLines(), std::vector<std::string>{"s"});
-    EXPECT_EQ(run.Warnings, std::vector<std::string>{"w"});
-    EXPECT_EQ(run.Errors, std::vector<std::string>{"e"});
-    EXPECT_EQ(run.Summaries, std::vector<std::string>{"s"});
+    EXPECT_EQ(log.WarningLines(), (Lines{"before the run", "w"}));
+    EXPECT_EQ(log.ErrorLines(), (Lines{"e", "after the run"}));
+    EXPECT_EQ(log.SummaryLines(), Lines{"s"});
+    EXPECT_EQ(run.Warnings, Lines{"w"});
+    EXPECT_EQ(run.Errors, Lines{"e"});
+    EXPECT_EQ(run.Summaries, Lines{"s"});
 }
 
 TEST_F(DebugTest, SizeLimitDropsTheOldestLinesByTheirCountedLength) {
@@ -78,9 +91,7 @@
     }
     test::WriteFile(file, old);
     // The option pair switches the limit on at 5, which the count below treats as 5,120 bytes.
-    TDebug log("Docs", file, {true, 5}, clock);
-    log.AddEntry(2, kLogInfo, "newest");
-    const std::vector<TDMessage> kept = ReadLogFile(file);
+    const std::vector<TDMessage> kept = KeptAfter({true, 5}, {"newest"});
     // 6,022 bytes; each removed line counts 98 until at most 5,120 remain: 10 lines go.
     ASSERT_EQ(kept.size(), 51u);
     EXPECT_EQ(kept.front().Text, "1010");
@@ -90,10 +101,7 @@
 // A limit of 1 allows 1,024 bytes. The 3,000-character entry alone is larger, but trimming removes
 // only older lines, so it remains as the one line.
 TEST_F(DebugTest, TheNewestEntryStaysEvenWhenItAloneIsTooLong) {
-    TDebug log("Docs", file, {true, 1}, clock);
-    log.AddEntry(2, kLogInfo, "old");
-    log.AddEntry(2, kLogInfo, std::string(3000, 'n'));
-    const std::vector<TDMessage> kept = ReadLogFile(file);
+    const std::vector<TDMessage> kept = KeptAfter({true, 1}, {"old", std::string(3000, 'n')});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Text.size(), 3000u);
 }
@@ -101,10 +109,10 @@
 // Neither a switched-off limit nor a limit of 0 trims, so the 10,001-byte file only grows.
 TEST_F(DebugTest, NoLimitWhenSwitchedOff) {
     test::WriteFile(file, std::string(10000, 'x') + "\r\n");
-    TDebug off("Docs", file, {false, 5}, clock);
-    off.AddEntry(1, kLogInfo, "kept");
-    TDebug zero("Docs", file, {true, 0}, clock);
-    zero.AddEntry(1, kLogInfo, "kept");
+    for (const LogLimit& limit : {LogLimit{false, 5}, LogLimit{true, 0}}) {
+        TDebug log = DocsLog(limit);
+        log.AddEntry(1, kLogInfo, "kept");
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_GT(info.st_size, 10000);
@@ -113,7 +121,7 @@
 // Truncate leaves an empty file. A log whose folder does not exist throws runtime_error on its
 // first entry, and the message names the file.
 TEST_F(DebugTest, TruncateEmptiesTheFileAndAnUnwritableLogRaises) {
-    TDebug log("Docs", file, {}, clock);
+    TDebug log = DocsLog();
     log.AddEntry(1, kLogInfo, "x");
     log.Truncate();
     EXPECT_EQ(test::ReadFile(file), "");
@@ -129,7 +137,7 @@
 // Two threads write 500 entries each at once. If writes interleaved, fewer than 1,000 lines would
 // parse. The warning list must also hold every entry.
 TEST_F(DebugTest, ThreadsWritingAtOnceLeaveWholeLines) {
-    TDebug log("Docs", file, {}, clock);
+    TDebug log = DocsLog();
     auto writer = [&](int channel) {
         for (int i = 0; i < 500; ++i)
             log.AddEntry(channel, kLogWarning, "entry " + std::to_string(i));
@@ -147,14 +155,14 @@
         void EntryWritten(const TDebug& log, const TDMessage& entry) override {
             seen.push_back(log.TaskName() + ":" + entry.Text);
         }
-        std::vector<std::string> seen;
+        Lines seen;
     } recorder;
     TDebug::SetObserver(&recorder);
-    TDebug log("Docs", file, {}, clock);
+    TDebug log = DocsLog();
     log.AddEntry(1, kLogStatus, "a");
     TDebug::SetObserver(nullptr);
     log.AddEntry(1, kLogStatus, "b");
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"Docs:a"});
+    EXPECT_EQ(recorder.seen, Lines{"Docs:a"});
 }
 
 // "a|b|extra" keeps only its first text field. "3|1|t" takes t as the time, with empty text. The
@@ -170,26 +178,28 @@
 }
 
 // The kind picks the prefix and colour: 0 gives none, 1 WARNING, 2 ERROR, 3 CRASH, 4 STATUS and 5
-// none. A true stamp puts the time first. An endg entry shows as a dashed rule.
+// none. A true stamp puts the time first. An endg entry shows as a dashed rule. The entries all
+// have channel 2 and the time 10:00:00, so the rows leave both out.
 TEST(LogReadTest, ViewLinesCarryPrefixAndColourByKind) {
     struct Case {
-        TDMessage entry;
+        int kind;
+        const char* text;
         bool stamp;
-        const char* text;
+        const char* view;
         uint32_t colour;
     };
     const Case cases[] = {
-        {{2, 0, "10:00:00", "copied"}, false, "copied", 0x808080},
-        {{2, 1, "10:00:00", "w"}, false, "WARNING: w", 0x0000FF},
-        {{2, 2, "10:00:00", "e"}, true, "10:00:00 ERROR: e", 0xFF0000},
-        {{2, 3, "10:00:00", "c"}, false, "CRASH: c", 0xFF0000},
-        {{2, 4, "10:00:00", "s"}, false, "STATUS: s", 0x008000},
-        {{2, 5, "10:00:00", "sum"}, false, "sum", 0x000000},
-        {{2, 0, "10:00:00", "endg"}, true, "-----------------------------------", 0x808080},
+        {0, "copied", false, "copied", 0x808080},
+        {1, "w", false, "WARNING: w", 0x0000FF},
+        {2, "e", true, "10:00:00 ERROR: e", 0xFF0000},
+        {3, "c", false, "CRASH: c", 0xFF0000},
+        {4, "s", false, "STATUS: s", 0x008000},
+        {5, "sum", false, "sum", 0x000000},
+        {0, "endg", true, "-----------------------------------", 0x808080},
     };
     for (const Case& c : cases) {
-        const LogViewLine line = ViewLine(c.entry, c.stamp);
-        EXPECT_EQ(line.Text, c.text);
-        EXPECT_EQ(line.Colour, c.colour) << c.text;
-    }
-}
+        const LogViewLine line = ViewLine({2, c.kind, "10:00:00", c.text}, c.stamp);
+        EXPECT_EQ(line.Text, c.view);
+        EXPECT_EQ(line.Colour, c.colour) << c.view;
+    }
+}
